The default searches for a value's next occurrence, NextOccurrence and NextOccurrences, use the instance's own CurrentDraw, ReferenceDraw and Row as scratch space. After a search these hold whatever draw the search stopped at, not what the caller had loaded. It is worse when the caller passes the instance's own Row to NextOccurrence: the key changes during the search, so the answer can be the wrong draw number. Both searches should leave the three records as they found them, and NextOccurrence should look for the key it was given. Other results should stay the same.

NextOccurrence and NextOccurrences read like pure questions: given a key and a start index, which draw number has that key next? Neither is pure. Both call AddDrawRows for one draw after another, and by its contract AddDrawRows loads the draw into the instance and prepares Row before the method merges its values. For dynamic methods the reference draw is loaded as well. CurrentDraw, ReferenceDraw and Row are public members, so a search replaces state that a caller can see and may still need.

The sharper fault is in NextOccurrence. It takes the row by const reference and evaluates rows.Find(row.Key) after AddDrawRows has run. If the caller passes stat.Row, the parameter refers to the very record that the draw step has just rewritten. The const only stops the function from writing through that name; it does not stop the member from changing underneath it. The search then asks whether the draw contains the key that was merged last from that same draw, and the answer is normally yes.

Take an archive with draws 101, 102, 103 and 104 at indexes 0 to 3, and a method that merges one value per draw through MergeKey: 5, 7, 9 and 5. After the draw step for index 0, stat.Row has the key 5. Calling NextOccurrence(stat.Row, 1, 0, false) now walks to index 1, where Row.Key becomes 7. Find looks for 7, finds it and returns 102. The right answer is 104. With the key copied before the walk starts, indexes 1 and 2 do not match 5, and index 3 gives 104. If no later draw had the value 5, the present code would still return 102, where −1 is correct.

Passing a separate copy of the row avoids the wrong number but not the side effect. In the same archive the present code returns 104 and leaves CurrentDraw.Number at 104, although the caller had draw 101 loaded. NextOccurrences behaves the same way: with one row of key 5 and start index 1 it gives 104, and the instance again ends up on draw 104. In the new version both answers remain 104, and CurrentDraw.Number is 101 again afterwards.

Copying the key alone would cure the wrong result, but it would leave the instance on an arbitrary draw. Saving and restoring by hand in each function would work too, but NextOccurrence returns from inside its loop as well as at the end, so each exit would need the same three assignments. A small scope object covers every exit, including an exception thrown by a method's draw step. Running the search on Clone() would isolate it as well, but that creates a new instance for each search, and methods whose rows depend on run state call NextOccurrence once per row.

The two functions also build the same set of objects: a TRunState, a TStatRowSet, a TLastValueArray and the TDrawWalk that refers to them. They then perform the same clear, clear and AddDrawRows sequence for each index. I therefore put both concerns into one local class, TOccurrenceWalk. It saves the three records in its constructor, restores them in its destructor, and offers RowsOf(index) for one step. It stays in the unnamed namespace, so the header does not change, and AddDrawRows and the three records are public, so it needs no special access.

The carried state has to keep its present lifetime. The rows and the last values are cleared before each draw, while the run state lives as long as the walk. RowsOf clears exactly those two containers and leaves FRunState alone. TDrawWalk holds references, so the containers are declared before FWalk and exist when it binds to them. Copying a TOccurrenceWalk would leave those references pointing into another object and would restore the records twice, so copying is deleted.

The early return in NextOccurrence for a start outside the archive comes before the walk is created, and it changes nothing in the instance anyway. In NextOccurrences, when no row waits, the loop runs zero times and the destructor writes back the values it has just saved. Returning LastDraw from within the loop is safe, because the int is copied before the walk and its row set are destroyed. The cost is six small record copies per search, three to save and three to restore, which is little beside the run state that each search already initialises.

The guarantee covers the three base records only. A derived method that keeps further members and changes them in its own AddDrawRows would still see those changed; whether any method does so has to be checked separately. Callers that use only the returned draw numbers, as the evaluation code does with NextOccurrences, probably notice nothing. A caller that relied on CurrentDraw being the found draw after a search would notice, but the declared contract promises only the number.

A test should pin down three things. Passing stat.Row must give the same number as passing a copy of that row, both when the value recurs later and when the answer is −1. After each of the two searches, CurrentDraw, ReferenceDraw and Row must equal what was loaded before, and a dynamic method loaded with a reference other than the search's last is the telling case for ReferenceDraw. Finally, a series method should keep its present answers, since it depends on the run state carrying over from draw to draw.

@@ -47,6 +47,45 @@
   return empty;
 }
 
+// This steps an instance through draws in search of next occurrences. The draw steps work in the
+// instance's public records, so these are saved first and put back when the walk ends.
+class TOccurrenceWalk {
+ public:
+  TOccurrenceWalk(TCustomStat& stat, int last, bool sorted)
+      : FStat(stat),
+        FCurrentDraw(stat.CurrentDraw),
+        FReferenceDraw(stat.ReferenceDraw),
+        FRow(stat.Row),
+        FWalk{last, sorted, FRows, FRunState, FLastValues} {}
+  ~TOccurrenceWalk() {
+    FStat.CurrentDraw = FCurrentDraw;
+    FStat.ReferenceDraw = FReferenceDraw;
+    FStat.Row = FRow;
+  }
+  TOccurrenceWalk(const TOccurrenceWalk&) = delete;
+  TOccurrenceWalk& operator=(const TOccurrenceWalk&) = delete;
+
+  // The rows of one draw, valid until the next call. The rows and last values are rebuilt for each
+  // draw, while the run state carries over from draw to draw within this walk.
+  const TStatRowSet& RowsOf(int index) {
+    FRows.Clear();
+    FLastValues.clear();
+    FStat.AddDrawRows(index, FWalk);
+    return FRows;
+  }
+
+ private:
+  TCustomStat& FStat;
+  const TDrawRec FCurrentDraw;
+  const TDrawRec FReferenceDraw;
+  const TStatDrawRec FRow;
+  TRunState FRunState;
+  TStatRowSet FRows;
+  TLastValueArray FLastValues;
+  // FWalk refers to the three members above, so it is declared after them.
+  TDrawWalk FWalk;
+};
+
 }  // namespace
 
 int ParseDecimal(std::string_view text) {
@@ -186,17 +225,12 @@
 int TCustomStat::NextOccurrence(const TStatDrawRec& row, int fromIndex, int last, bool sorted) {
   // A start outside the archive finds nothing.
   if (fromIndex < 0 || static_cast<std::size_t>(fromIndex) >= Draws.size()) return -1;
-  TRunState runState;
-  TStatRowSet rows;
-  TLastValueArray lastValues;
-  TDrawWalk walk{last, sorted, rows, runState, lastValues};
-  // The rows and last values are rebuilt for each draw, while runState carries over from draw to
-  // draw within this walk.
+  // The key is copied because row may be this instance's own Row, which the draw steps overwrite.
+  const TStatKey key = row.Key;
+  TOccurrenceWalk walk(*this, last, sorted);
   for (int index = fromIndex; static_cast<std::size_t>(index) < Draws.size(); ++index) {
-    rows.Clear();
-    lastValues.clear();
-    AddDrawRows(index, walk);
-    const std::int32_t found = rows.Find(row.Key);
+    const TStatRowSet& rows = walk.RowsOf(index);
+    const std::int32_t found = rows.Find(key);
     // The result is the draw number recorded in the row, not an archive index.
     if (found >= 0) return rows[static_cast<std::size_t>(found)].LastDraw;
   }
@@ -219,18 +253,12 @@
     // The walk begins at the earliest start index of any waiting row.
     start = std::min(start, fromIndexes[i]);
   }
-  TRunState runState;
-  TStatRowSet drawRows;
-  TLastValueArray lastValues;
-  TDrawWalk walk{last, sorted, drawRows, runState, lastValues};
+  TOccurrenceWalk walk(*this, last, sorted);
   std::size_t open = 0;
   for (const auto& entry : waiting) open += entry.second.size();
   // The walk stops as soon as every waiting row has its answer.
   for (int index = start; index < drawCount && open > 0; ++index) {
-    drawRows.Clear();
-    lastValues.clear();
-    AddDrawRows(index, walk);
-    for (const auto& drawRow : drawRows.Rows()) {
+    for (const auto& drawRow : walk.RowsOf(index).Rows()) {
       const auto found = waiting.find(PackKey(drawRow.Key));
       if (found == waiting.end()) continue;
       auto& list = found->second;
